A minute count given after the address is ignored today. "vmt-strimhent ADRESSE --minutter 90" runs as if no count had been given and records the programme on air. Any other surplus argument, such as a bare 90 or a second address, is also dropped without a word. A live recording made to the wrong length cannot always be made again. The count should work on either side of the address, with the same limits and message. When the address is a recordable channel, an argument the recording cannot use should end the run with status 1 and an error naming it.

TaOppFraKommandolinjen reads its arguments by fixed position. It takes argumenter.value(0) as the address, and only when that first argument equals "--minutter" does it read a count from index 1 and the address from index 2. No line in that block looks at the length of argumenter, so whatever stands after the positions it reads has no effect.

That is harmful because the wrong run looks like a right one. An address in first place is a normal way to start a recording: shell/main.cpp enters this function when argv[1] is either "--minutter" or a recordable address, and it passes on all the arguments. So an invocation with the option behind the address gets here, minutter stays 0, and the option is never seen. The declared behaviour for an address without the option is to record the programme on air from its start to its end, which can be far shorter or longer than the length asked for.

Take the arguments ADRESSE, --minutter, 90, where ADRESSE is a recordable channel. Under the present lines adresse is ADRESSE and minutter is 0, so the test minutter > 0 fails and op.sekunder is not set from the count. Under the new lines LesBestilling puts ADRESSE in rest and 90 in minutter. The fixed-length branch then runs and op.sekunder becomes 5400.0, exactly as for --minutter, 90, ADRESSE.

The second example is ADRESSE, 90, where the option's name is forgotten. Today the 90 vanishes and the run goes on with minutter at 0. With the new lines rest holds ADRESSE and 90, the channel check passes, and the size check logs an error that names "90" and returns 1. A second address in that place is handled the same way, since only one channel is recorded per run.

One alternative is to keep the positional code and add a branch for "--minutter" at index 1. That would repeat the conversion, the range check and the message, or need them pulled out anyway, and leftovers would still need their own check. A single pass that takes the option and its value out, and keeps everything else in order, covers both placements with one range check. Refusing the trailing option instead of accepting it would also end the silence, but its meaning is perfectly clear there, so making the user type the line again gains nothing.

The pass takes the option out only once. After a valid count minutter is at least 1, so the condition b.minutter > 0 sends a later "--minutter" to rest like any other argument. For --minutter, 30, ADRESSE, --minutter, 60 the present code uses 30 and ignores the rest. Letting the last count win would silently change that to 60, and keeping 30 would silently ignore 60. The user has asked for two lengths, so an error naming the second "--minutter" is the honest answer.

The order of the checks matters for what already fails today. The count is still judged before the address, so --minutter with a missing, non-numeric or out-of-range value in front gives the same message and status 1. I place the leftover check after the channel check, so that an unusable address after a valid count is still reported as an address. For example, --minutter, 30, --minutter, 60 still complains that "--minutter" is no channel. An empty address also stays an error when something follows it, because rest.value(0) is the empty string and not the next argument.

The trailing option now also gets its value checked, which is a visible difference. ADRESSE, --minutter, abc and ADRESSE, --minutter with nothing behind it start a recording today, and both will now end with the existing message about 1 to 1440 minutes. The missing value needs no test of its own, because value() past the end of the list returns an empty string and toInt fails on it. Returning there also ends the loop cleanly.

LesBestilling returns its error as text instead of logging it. It then depends only on the list and MaksMinutter, and the caller logs the line through v as it does for the channel error. The parsed count lives in one place, so the fixed-length branch reads b.minutter directly. The comment at the top of the file should say that the count may stand on either side. The usage text in the count's message can stay, since the form it recommends is still valid.

A test should pin down that both orders ask for the same fixed length, and that each leftover after a valid address gives status 1 with the argument named. It should also hold the limits in the trailing position: 0 and 1441 are refused, while 1 and 1440 are accepted. The refusals can be checked without a channel to record from, because they return before any of the fetching starts. The accepted orders probably need a local server standing in for the broadcaster, or at least a look at the log line that gives the number of minutes.

@@ -1,6 +1,7 @@
 /*
- * Records a live channel from the command line. It parses an optional minute count and the
- * address, reads the settings and, unless the Debug option is on, drops debug lines from the log.
+ * Records a live channel from the command line. It parses the address and an optional minute count
+ * on either side of it, refuses arguments left over, reads the settings and, unless the Debug
+ * option is on, drops debug lines from the log.
  * Termination signals are armed with a long grace period, so that a stop still turns the recorded
  * segments into a file. It then fetches the channel, finds the live edge and the programme on air,
  * and fills an Opptak with either a fixed length or that programme's start and end before passing
@@ -47,6 +48,36 @@
     return t.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
+// What the command line asks for.
+struct Bestilling {
+    int minutter = 0; // 0: no --minutter given
+    QStringList rest; // the other arguments in their order, the address first
+    QString feil;     // a "Feil!" line when the minute count cannot be used
+};
+
+// Takes "--minutter N" out of the arguments, before or after the address: "ADRESSE --minutter 90"
+// asks for the same as "--minutter 90 ADRESSE". A second "--minutter" stays in rest.
+Bestilling LesBestilling(const QStringList& argumenter) {
+    Bestilling b;
+    for (qsizetype i = 0; i < argumenter.size(); ++i) {
+        if (b.minutter > 0 || argumenter[i] != QLatin1String("--minutter")) {
+            b.rest << argumenter[i];
+            continue;
+        }
+        bool tall = false;
+        b.minutter = argumenter.value(++i).toInt(&tall);
+        // toInt fails on an empty or non-numeric value, so a missing count is caught here too; the
+        // allowed range is 1 to 1440.
+        if (!tall || b.minutter < 1 || b.minutter > MaksMinutter) {
+            b.feil = QStringLiteral("Feil! --minutter tar et helt antall minutter fra 1 til %1: bruk "
+                                    "vmt-strimhent --minutter N ADRESSE")
+                         .arg(MaksMinutter);
+            return b;
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 bool ErOpptaksadresse(const QString& adresse) {
@@ -56,27 +87,23 @@
 
 int TaOppFraKommandolinjen(const QStringList& argumenter) {
     Opptaksvisning v;
-    int minutter = 0;
-    QString adresse = argumenter.value(0);
-    // Only the first argument is checked for the option. For example, "--minutter 90 ADRESSE"
-    // gives 90 minutes and takes the address from the third argument.
-    if (adresse == QLatin1String("--minutter")) {
-        bool tall = false;
-        minutter = argumenter.value(1).toInt(&tall);
-        adresse = argumenter.value(2);
-        // toInt fails on an empty or non-numeric value, so a missing count is caught here too; the
-        // allowed range is 1 to 1440.
-        if (!tall || minutter < 1 || minutter > MaksMinutter) {
-            v.LoggLinje(QStringLiteral("Feil! --minutter tar et helt antall minutter fra 1 til %1: bruk "
-                                       "vmt-strimhent --minutter N ADRESSE")
-                            .arg(MaksMinutter));
-            return 1;
-        }
+    const Bestilling b = LesBestilling(argumenter);
+    if (!b.feil.isEmpty()) {
+        v.LoggLinje(b.feil);
+        return 1;
     }
+    const QString adresse = b.rest.value(0);
     const Kanaladresse ka = LesKanaladresse(adresse);
     // Also catches a missing address, since an empty one yields no id.
     if (ka.id.isEmpty()) {
         v.LoggLinje(QStringLiteral("Feil! \"%1\" er ingen direktesendt kanal som kan tas opp").arg(adresse));
+        return 1;
+    }
+    // An argument passed over in silence could mean a recording of another length than asked for.
+    if (b.rest.size() > 1) {
+        v.LoggLinje(QStringLiteral("Feil! Kan ikke bruke argumentet \"%1\": bruk "
+                                   "vmt-strimhent [--minutter N] ADRESSE")
+                        .arg(b.rest[1]));
         return 1;
     }
 
@@ -136,11 +163,11 @@
     op.stopp = [&stoppet] { return stoppet; };
     // A fixed length takes precedence over the schedule; the title is used only when a programme
     // is on air.
-    if (minutter > 0) {
+    if (b.minutter > 0) {
         // For example, 90 minutes gives 5400.0 seconds.
-        op.sekunder = minutter * 60.0;
+        op.sekunder = b.minutter * 60.0;
         if (paLufta >= 0) op.tittel = kanal.programmer[paLufta].tittel;
-        v.LoggLinje(QStringLiteral("Tar opp %1 i %2 minutter").arg(kanal.navn).arg(minutter));
+        v.LoggLinje(QStringLiteral("Tar opp %1 i %2 minutter").arg(kanal.navn).arg(b.minutter));
     } else if (paLufta < 0) {
         v.LoggLinje(QStringLiteral("Feil! Kanalens dokumenter sier ikke når programmet som går nå begynte og "
                                    "slutter. Bruk vmt-strimhent --minutter N %1 for å ta opp N minutter.")
